The printer driver dialog can overwrite any START or CANCEL string of a printer type, and each accepted string is stored at once. It offers no way back: an operator who spoils a working set has to know the default bytes and key them in again.

Add a button that returns the selected printer type to its default command strings. It should ask for confirmation first, store the defaults immediately, and leave the other types alone. It should be usable only while the selected type differs from its defaults, so that it also shows whether a type has been changed.

The dialog shows 11 commands for the selected type, each with a START and a CANCEL string. DoPrinterCmdDisplay() fills the 22 buttons by calling getPrtCmdDesc() for each pair of command and part. It only shows what is stored. Nothing there compares a string with the value the type is supplied with, so a mistyped string looks the same as a correct one.

That matters because there is no later moment at which a mistake could be dropped. The comment above the close slot says that EditCommand() has already saved each accepted string. Closing the dialog therefore undoes nothing, and the operator must know the right bytes to repair a printer type.

The defaults are already available to the program. BuildDefaultPrtDrv() fills a table of 21 types by 110 bytes, which is 11 commands of 10 bytes each. The 10 bytes are START, CANCEL and their two lengths, in the same order as the fields of prt_drv_cmd. I can copy one command into that struct and use its fields instead of repeating the offsets 4, 8 and 9. A static_assert ties the struct size to kPrtDrvCmdSize.

The store takes hexadecimal text, not bytes, so I need the default as text anyway. DefaultCmdText() turns the used bytes into upper-case hexadecimal digits. getPrtCmdDesc() also writes two upper-case digits per byte and gives an empty text for length 0. The two texts can therefore be compared directly, and one helper serves both the comparison and the restore.

I save through PrtDrvCmd_Save() instead of writing the records some other way. It is the function meant for storing one of these strings, and it takes a part, a type and a command, so only the selected type can be touched. Running the whole default programming would be the wrong tool, because it probably resets much more than one printer type.

RestoreDefaults() skips a string that already equals its default, so a type with one wrong string causes one save instead of 22. An empty default is saved with length 0, which clears the four bytes. For a shorter default, the bytes beyond its length keep their old contents. That is harmless to what is shown, because the length decides how many bytes count, and an ordinary edit through the same function behaves the same way.

As an example, suppose a type has the default 1B40 for START of command 0 and the operator has stored 1B41. Today the button shows 1B41 and nothing marks it as unusual. With the change, DoPrinterCmdDisplay() still shows 1B41, but strcmp() finds a difference from 1B40 and the new button is enabled. After confirmation, the string is saved as 1B40, the redraw shows 1B40, and the button is disabled if the other 21 strings match as well.

A second example is a CANCEL string whose default is empty and which now holds 14. The default text is "", the stored text is "14", and the type counts as changed. The restore passes an empty text with length 0, and the redraw then reads an empty string back. If a save were refused for some reason, the redraw would still find the difference and the button would stay enabled, which is the honest result.

The confirmation needs some care, since up to 22 strings are overwritten with one decision. I considered a second touch on the same button as the confirmation, but an accidental double tap would then restore everything. It would also leave an armed state that every other action has to clear. A small modal box with YES and NO avoids both problems. It opens 150 pixels below the dialog's top edge, while the button ends at 76, so a second tap on the same spot does not land on YES.

The box is a plain QDialog built from MakeBoxFrame(), MakeBoxTitle(), MakeLabel() and MakeButton(). I deliberately do not make it an EntryDialog. The macro hold is a single flag, and a box that takes the hold releases it when it closes, although this dialog still stands. A plain QDialog never touches the flag. Escape rejects a QDialog by default, so it counts as NO.

For the button itself there is an empty cell over the command names: the headings START and CANCEL stand at 445 and 620, and the first column, at 270, has none. Putting it there moves no existing widget. The cell is lower than the rows below, so I start slightly above the headings, at 44, and give the button 32 pixels of height. It also stands above the strings it affects, away from the close button.

The button has no member variable. The constructor keeps it in a local variable for the connection, and DoPrinterCmdDisplay() finds it by object name. This keeps the class declaration as it is, and the lookup is trivial at the rate of operator touches. The button has to exist before init(), because init() probably triggers the first redraw. The constructor creates it together with the headings, well before that call. The click handler is a lambda for the same reason: it needs no new slot.

The enabled state belongs in DoPrinterCmdDisplay() and nowhere else. That method reads every string of the selected type, and the restore handler calls it too, so the state always describes the strings on the screen. Building the whole default table on each redraw is a little wasteful, but it is only 2310 bytes. The texts on the 22 buttons stay exactly as getPrtCmdDesc() gives them, which matters because the keypad probably takes its start value from them.

A test should store a different string for one type, select that type and check that the button is enabled. Answering NO must leave the string as it was. Answering YES must make all 22 texts match the table from BuildDefaultPrtDrv() and disable the button. A changed string of another type must survive, and a type that already has its defaults must show the button disabled from the start. Since the box runs its own exec(), such a test has to press YES or NO from a timer.

@@ -5,10 +5,13 @@
  * DoPrinterCmdDisplay(), which redraws the check marks and the strings. Each of the 22 command
  * slots passes its fixed numbers to EditCommand(), which runs the keypad, saves the result and
  * refreshes the strings. A change of page_ or button_ therefore has to come before the redraw.
+ * The DEFAULT button puts the selected type back to its default strings after a question; the
+ * redraw of the strings enables it only while at least one of them differs from its default.
  */
 #include "system/prt_driver_dlg.h"
 
 #include <QButtonGroup>
+#include <QByteArray>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -40,6 +43,66 @@
 // Row words of the object names, by command number.
 constexpr const char* kRowWord[11] = {"Initialize", "Compressed", "RedRev",  "Expanded", "Bold",    "Underline",
                                       "LongFeed",   "FullCut",    "PartCut", "Standard", "Logo"};
+constexpr const char* kDefaultWord = "DEFAULT";
+constexpr const char* kDefaultAsk = "RESTORE DEFAULT COMMANDS?";
+// DoPrinterCmdDisplay() finds the button by this object name.
+constexpr const char* kDefaultButton = "S_PrnDrvSel_Default_button";
+
+// The default strings of all printer types, as BuildDefaultPrtDrv() fills them.
+using DefaultTable = uint8_t[kPrtDrvTypes][kPrtDrvCmds * kPrtDrvCmdSize];
+static_assert(sizeof(prt_drv_cmd) == kPrtDrvCmdSize);
+
+// The default START (which 0) or CANCEL (which 1) string of a command, in the form getPrtCmdDesc()
+// gives the stored one: two upper-case digits a byte, empty for length 0.
+QByteArray DefaultCmdText(const DefaultTable& table, int type, int command, int which) {
+  prt_drv_cmd cmd;
+  std::memcpy(&cmd, table[type] + command * kPrtDrvCmdSize, sizeof cmd);
+  const uint8_t* bytes = which == 0 ? cmd.aubStart : cmd.aubCancel;
+  const int length = which == 0 ? cmd.ubStartLen : cmd.ubCancelLen;
+  return QByteArray(reinterpret_cast<const char*>(bytes), length).toHex().toUpper();
+}
+
+// Stores the default strings of one printer type. A string that already has its default is not
+// written again.
+void RestoreDefaults(int type) {
+  DefaultTable table;
+  BuildDefaultPrtDrv(table);
+  char stored[kPrtCmdTextLen + 1];
+  for (int c = 0; c < kPrtDrvCmds; ++c)
+    for (int which = 0; which < 2; ++which) {
+      const QByteArray text = DefaultCmdText(table, type, c, which);
+      getPrtCmdDesc(stored, uint16_t(type), uint16_t(which), uint16_t(c));
+      if (std::strcmp(stored, text.constData()) == 0) continue;
+      PrtDrvCmd_Save(uint8_t(which), uint8_t(type), uint8_t(c), text.constData(), uint8_t(text.size()));
+    }
+}
+
+// Asks whether the type may go back to its defaults; true for YES. A plain QDialog leaves the
+// macro hold alone, which the dialog below still needs when the box closes.
+bool ConfirmDefaults(QWidget* parent, int type) {
+  QDialog box(parent, Qt::FramelessWindowHint);
+  box.setObjectName("S_PrnDrvSel_Default_box");
+  // The box lies below the DEFAULT button, so a double tap on that button does not reach YES.
+  box.setGeometry(QRect(parent->mapToGlobal(QPoint(200, 150)), QSize(400, 180)));
+  box.setFont(VeraMono(14));
+  QFrame* frame = MakeBoxFrame(&box, "S_PrnDrvSel_Default_Frame", 400, 180);
+  MakeBoxTitle(frame, "S_PrnDrvSel_DefaultTitle_label", 5, 5, 390, 32)->setText(Caption(kTitle));
+  MakeLabel(frame, "S_PrnDrvSel_DefaultAsk_label", 5, 45, 390, 70)
+      ->setText(Caption(xPrtDrvMenu[type]) + "\n" + Caption(kDefaultAsk));
+  QPushButton* yes = MakeButton(frame, "S_PrnDrvSel_DefaultYes_button", 40, 125, 150, 45);
+  QPushButton* no = MakeButton(frame, "S_PrnDrvSel_DefaultNo_button", 210, 125, 150, 45);
+  yes->setText(Caption(apubYesNo[0]));
+  no->setText(Caption(apubYesNo[1]));
+  QObject::connect(yes, &QPushButton::clicked, &box, [&box] {
+    doTouchBuzzer();
+    box.accept();
+  });
+  QObject::connect(no, &QPushButton::clicked, &box, [&box] {
+    doTouchBuzzer();
+    box.reject();
+  });
+  return box.exec() == QDialog::Accepted;
+}
 
 }  // namespace
 
@@ -77,6 +140,11 @@
   // each column is 170 wide with a gap of 5, giving 445 and 620.
   startTitle_ = MakeLabel(this, "S_PrnDrvSel_StartTitle_label", 445, 48, 170, 26);
   endTitle_ = MakeLabel(this, "S_PrnDrvSel_EndTitle_label", 620, 48, 170, 26);
+  // The column of the command names has no heading, so the DEFAULT button takes that place. It is
+  // a little higher than the headings, to be easier to touch, and ends at 76, above the first row
+  // at 78. It has to exist before init(), whose first drawing sets its enabled state.
+  QPushButton* defaults = MakeButton(this, kDefaultButton, 270, 44, 170, 32);
+  defaults->setText(Caption(kDefaultWord));
   for (int c = 0; c < kCommands; ++c) {
     const QString word = QString::fromLatin1(kRowWord[c]);
     auto* row = new QWidget(this);
@@ -134,6 +202,14 @@
   for (int c = 0; c < kCommands; ++c)
     for (int which = 0; which < 2; ++which) connect(cmdBtn_[c][which], &QPushButton::clicked, this, kSlots[c][which]);
   connect(yes_, &QPushButton::clicked, this, &S_PrnDrvSelDlg::S_PrnDrvSel_Yes_button_clicked);
+  // The type is read once, so the question and the restore are about the same one.
+  connect(defaults, &QPushButton::clicked, this, [this] {
+    doTouchBuzzer();
+    const int type = selectedType();
+    if (!ConfirmDefaults(this, type)) return;
+    RestoreDefaults(type);
+    DoPrinterCmdDisplay();
+  });
   init();
 }
 
@@ -179,10 +255,18 @@
   // One buffer serves all the strings, since fromLatin1() copies the text before the next call
   // overwrites it.
   char text[kPrtCmdTextLen + 1];
+  DefaultTable table;
+  BuildDefaultPrtDrv(table);
+  const int type = selectedType();
+  bool changed = false;
   for (int c = 0; c < kCommands; ++c)
-    for (int which = 0; which < 2; ++which)
-      cmdBtn_[c][which]->setText(QString::fromLatin1(getPrtCmdDesc(text, uint16_t(selectedType()), uint16_t(which),
-                                                                   uint16_t(c))));
+    for (int which = 0; which < 2; ++which) {
+      getPrtCmdDesc(text, uint16_t(type), uint16_t(which), uint16_t(c));
+      cmdBtn_[c][which]->setText(QString::fromLatin1(text));
+      if (std::strcmp(text, DefaultCmdText(table, type, c, which).constData()) != 0) changed = true;
+    }
+  // With every string at its default there is nothing to restore.
+  findChild<QPushButton*>(QString::fromLatin1(kDefaultButton))->setEnabled(changed);
 }
 
 // The id is the position on the page: button 3 on page 1 selects type 1 * 8 + 3 = 11. The redraw
@@ -266,8 +350,8 @@
 void S_PrnDrvSelDlg::S_PrnDrvSel_Logo_Start_button_clicked() { EditCommand(10, 0); }
 void S_PrnDrvSelDlg::S_PrnDrvSel_Logo_Cancel_button_clicked() { EditCommand(10, 1); }
 
-// Only closes the dialog: EditCommand() has already saved each accepted string, so nothing is left
-// to store here.
+// Only closes the dialog: EditCommand() has already saved each accepted string, and the DEFAULT
+// button the strings it restored, so nothing is left to store here.
 void S_PrnDrvSelDlg::S_PrnDrvSel_Yes_button_clicked() {
   doTouchBuzzer();
   accept();
